Several failed checks in the autotest channel tests say too little about what went wrong. A shredded file with the wrong content yields one number that may be a size or an offset. A read-back that does not match prints 0 even when no offset was found. A test window that cannot be created only fails as false, and a wrong number of severe reports is shown without the reports themselves. Make these failures state what was actually found, so that one can be understood from the test log alone. What the tests accept must not change.

These tests cover a channel with several parties: the module writes, the window receives, and the file is read back while the module waits. When a check fails, the log has to show which party was wrong. Four kinds of check here reduce what they know to a bare number or a bool before gtest prints it, so the details are lost just where they are needed.

The clearest case is contentMismatch. It returns -1 when the file is right, the offset of the first wrong byte when the content differs, and the file's size when the size differs. The last two share one range of values. Take an expected size of 100000 bytes. A file cut to 65536 bytes returns 65536, and a file of full length whose first wrong byte is at offset 65536 also returns 65536. The failed EXPECT_EQ shows 65536 against -1 in both cases, although one is a truncated file and the other is a wrong second repetition of the line.

I replace it with contentIsLine, which returns a testing::AssertionResult. For the cut file the message says that 65536 bytes were read and 100000 were expected. For the other file, if only that byte is wrong, it says that 1 of 100000 bytes is not the line's, and it gives offset 65536 with the byte found and the byte expected. The condition for success is the same as before: equal size, and every byte equal to line(k)[i % kLine].

The loop now runs to the end of the file instead of stopping at the first difference, because the number of wrong bytes is useful. One wrong byte suggests a stray write, while nearly all bytes wrong suggests a pass that was skipped or that used another line. The extra cost arises only for a file that is already wrong, since a right file was always read to its end. An empty file expected to be empty still succeeds, because the loop finds nothing and first is never used as an index.

I considered keeping the long and adding a message at the two call sites. That would leave the ambiguity in the return value, and each caller would have to read the file again to resolve it. An AssertionResult fits better, because the function that finds the difference also describes it, and EXPECT_TRUE prints the description. The two calls in the test with the closed window also say which phase they follow, since both look at the same kept file.

The read-back checks have a similar problem. They stream mismatchOffset.value_or(0) followed by the error. A mismatch at offset 0 with an empty error prints "0 ", and so does a verification that was never requested. If the file cannot be read and no offset is set, the log shows 0 in front of the error, which looks like a finding about the first byte. The expectation for a pass before an injected failure prints no details of the verification at all, and neither does the one that wants State::Mismatch.

The new readBackText builds the message from the fields that are set. For the unreadable file that was never opened, it gives "file not opened" and then the error. For the mismatch at offset 0 read from the disk, it gives "file read from the disk, first difference at offset 0". I include the source because Verification records whether the bytes came from the disk or the cache, and stale cached pages would be one of the first suspicions after a mismatch. The name comes from readFromName, which gives an empty text when the file was not opened, so that case needs its own words.

A Verification printer beside the existing one for the state would be another way. It would help only where a whole Verification is compared, and these checks compare the state alone. A function that returns a string can be attached to exactly the expectations that need it, so I prefer that.

TestWindow::start returns the plain bool of the TesterWindow, so a window that cannot be made fails ASSERT_TRUE with nothing but false. The tester window documents that join then gives the reason, and its Summary carries createError. I let start return an AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the tests that call it need no change. On failure it calls close first and then reads m_summary.createError. That relies on close storing the joined summary there, and on a later close returning early through m_closed.

For severe reports, expectReports compares only reports.size() with expected.size() before it looks at single entries. With two reports expected and one made, ASSERT_EQ prints 1 and 2 and ends the function, so nobody learns which report is missing. The check for the failed call's own report has the same gap. The new reportList writes each report with its severity, code, function and text, and says so plainly when there is none. The comparison with code 11504 gets the list as well, because there the unwanted report is the interesting part.

The existing comparisons keep their expected values, and the messages are only evaluated when a check fails. The one exception is contentIsLine, where the comparison itself is rewritten, so it deserves the closest reading: a wrong size must return before any byte is compared, and first must be set only by the first difference.

No separate test is needed for the helpers, I think. Right files, matching read-backs and expected reports already pass through the changed checks and pin down the success side. The failure side is worth trying by hand, for instance by asking for a wrong line index or a wrong size and reading what gtest prints.

@@ -105,14 +105,38 @@
            std::memcmp(record.patternLine.data(), line(k), kLine) == 0;
 }
 
-// Index of the first byte that is not byte (offset mod 65,536) of line k, -1 when none; a file
-// of another size counts as a mismatch at its size.
-long contentMismatch(const std::string& path, uint64_t size, unsigned k) {
+// A byte as the failed checks print it, such as 0x5a.
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What a read-back found, for the message of a failed check.
+std::string readBackText(const Verification& v) {
+    const std::string from = kivo_tester::readFromName(v.readFrom);
+    std::string text = from.empty() ? "file not opened" : "file read from the " + from;
+    if (v.mismatchOffset)
+        text += ", first difference at offset " + std::to_string(*v.mismatchOffset);
+    if (!v.error.empty()) text += ", error: " + v.error;
+    return text;
+}
+
+// Whether the file holds `size` bytes and each is byte (offset mod 65,536) of line k. A failure
+// tells a wrong size from wrong bytes, and of these gives the number and the first one.
+testing::AssertionResult contentIsLine(const std::string& path, uint64_t size, unsigned k) {
     const std::vector<unsigned char> content = qxtest::readFile(path);
-    if (content.size() != size) return static_cast<long>(content.size());
+    if (content.size() != size)
+        return testing::AssertionFailure()
+               << path << ": " << content.size() << " bytes read, " << size << " expected";
+    size_t first = 0;
+    size_t wrong = 0;
     for (size_t i = 0; i < content.size(); ++i)
-        if (content[i] != line(k)[i % kLine]) return static_cast<long>(i);
-    return -1;
+        if (content[i] != line(k)[i % kLine] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": " << wrong << " of " << size << " bytes differ from line " << k
+           << ", the first at offset " << first << ": " << hexByte(content[first])
+           << " instead of " << hexByte(line(k)[first % kLine]);
 }
 
 // The test window as QA runs it, on a thread of its own, keeping every report it makes.
@@ -124,7 +148,13 @@
               m_reports.push_back(report);
           }) {}
 
-    bool start() { return m_window.start(); }
+    // A failure carries the error that kept the window from being created.
+    testing::AssertionResult start() {
+        if (m_window.start()) return testing::AssertionSuccess();
+        close();  // the summary holds the error once the thread is joined
+        return testing::AssertionFailure()
+               << "the test window was not created: error " << m_summary.createError;
+    }
     // Destroys the window and waits for its thread.
     void close() {
         if (m_closed) return;
@@ -201,9 +231,19 @@
     "[KIVO]kivo_implement::testFileOnePass: \"Precondition: autotest_requested condition should "
     "be true.\""};
 
+// The severe reports one to a line, for the message of a failed check.
+std::string reportList(const std::vector<Record>& reports) {
+    if (reports.empty()) return "no severe report was made";
+    std::string list = "severe reports made:";
+    for (const Record& r : reports)
+        list += "\n  severity " + std::to_string(r.severity) + ", code " + std::to_string(r.code) +
+                ", " + r.function + ": " + r.text;
+    return list;
+}
+
 void expectReports(const ZorCapture& capture, const std::vector<ExpectedReport>& expected) {
     const std::vector<Record> reports = capture.reports();
-    ASSERT_EQ(reports.size(), expected.size());
+    ASSERT_EQ(reports.size(), expected.size()) << reportList(reports);
     for (size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "report " << i);
         EXPECT_EQ(reports[i].function, expected[i].function);
@@ -302,7 +342,7 @@
                     EXPECT_TRUE(holdsLine(r.record, r.record.passIndex))
                         << "the whole line the pass wrote";
                     EXPECT_EQ(r.verification.state, State::Match)
-                        << r.verification.mismatchOffset.value_or(0) << " " << r.verification.error;
+                        << readBackText(r.verification);
                 }
                 EXPECT_EQ(qxtest::fileExists(path), phase == QXPASS_FIRST);
             }
@@ -379,9 +419,11 @@
         const std::vector<PassReport> got = window.since(before);
         EXPECT_EQ(passIndexes(got), c.sent);
         for (const PassReport& r : got)
-            EXPECT_EQ(r.verification.state, State::Match) << "a pass before the failure";
-        ASSERT_EQ(capture.reports().size(), 1u) << "only the failed call's own report";
-        EXPECT_NE(capture.reports()[0].code, 11504);
+            EXPECT_EQ(r.verification.state, State::Match)
+                << "a pass before the failure: " << readBackText(r.verification);
+        ASSERT_EQ(capture.reports().size(), 1u)
+            << "only the failed call's own report; " << reportList(capture.reports());
+        EXPECT_NE(capture.reports()[0].code, 11504) << reportList(capture.reports());
         EXPECT_TRUE(qxtest::fileExists(path));
         fs::remove(path);
     }
@@ -403,10 +445,10 @@
         const std::string kept = keepContent(path);
         ZorCapture capture(3);
         EXPECT_EQ(host.shredFile(path.c_str(), count, QXPASS_FIRST), KIVO_RESULT_OK);
-        EXPECT_EQ(contentMismatch(kept, size, planRow(count).front()), -1);
+        EXPECT_TRUE(contentIsLine(kept, size, planRow(count).front())) << "after the first phase";
         EXPECT_EQ(host.shredFile(path.c_str(), count, QXPASS_REMAINING), KIVO_RESULT_OK);
         EXPECT_FALSE(qxtest::fileExists(path));
-        EXPECT_EQ(contentMismatch(kept, size, planRow(count).back()), -1);
+        EXPECT_TRUE(contentIsLine(kept, size, planRow(count).back())) << "after the second phase";
         EXPECT_EQ(countTraces(capture, kSendTried), count) << "every pass still tries its send";
         EXPECT_TRUE(capture.reports().empty());
         fs::remove(kept);
@@ -543,10 +585,10 @@
             EXPECT_EQ(seen[i].passIndex, order[i]);
             const Verification& v = seen[i].verification;
             if (seen[i].passIndex == corrupted) {
-                EXPECT_EQ(v.state, State::Mismatch);
+                EXPECT_EQ(v.state, State::Mismatch) << readBackText(v);
                 EXPECT_EQ(v.mismatchOffset, std::optional<uint64_t>(offset));
             } else {
-                EXPECT_EQ(v.state, State::Match) << v.mismatchOffset.value_or(0) << " " << v.error;
+                EXPECT_EQ(v.state, State::Match) << readBackText(v);
             }
         }
     }
